The rule for what counts as a contact's phone number is split. The digit check accepts a number only if its caller has already removed a leading plus, and `waAddContact` does that removal separately, so anyone who forgets it gets "+123456789" refused. Keep the whole rule in one place, so that a checked number is always in the form contacts store. Replies and accepted numbers must not change.

`validPhone` accepts a string of 9 to 15 digits, and its comment tells the caller to remove a leading plus first. `waAddContact` does so: it reads the phone into a mutable string, erases the plus, and only then runs the check. The code is correct today, but it is correct because three statements stand in the right order. The function's `bool` result also says nothing about which text was checked, so the raw and the cleaned forms share one type and, in `waAddContact`, one variable name.

I want one helper that takes the text as received and returns the phone as contacts keep it, or nothing if the text is not a phone. `std::optional<std::string>` suits that, and the `SimState` header already uses it. The smaller step would be to let `validPhone` ignore a leading plus by itself. That is worse: the check would pass for "+123456789" while the caller still held the text with the plus, and the comparison with stored contacts could then miss an existing "123456789". Returning the cleaned text ties the check and the stored form together. The comment about the two spellings being the same contact belongs with the helper too.

Take "+123456789". At present `validPhone` returns false for that raw text, because the plus is not a digit, and true once `waAddContact` has erased it. With the new helper, the raw text goes in and "123456789" comes out, and that value is then compared and stored. For "++123456789", the present code erases one plus, and the check fails on the other, which gives a 422. The helper also removes one plus, returns no value, and `waAddContact` answers with the same 422 and the same message.

The length limits must still apply after the plus is gone, so a plus followed by 15 digits stays valid although the text has 16 characters, and a plus followed by 8 digits stays refused although it has 9. An empty text has no first character to look at, so the `empty()` test has to stay ahead of `front()`. A phone that is not a string already reads as empty through `textOf`, so it still ends in the 422 for an invalid number. The order of the refusals matters as well: phone first, then role, then the duplicate check, with `nextContactId` advanced only after all three pass. I keep that order, so a refused request still uses up no id.

The signature of `waAddContact` stays as it is, so the POST route for `/wa/contacts` needs no change. A test should add "+123456789", then expect "123456789" to be refused as a duplicate, and do the same in the opposite order. It should also pin the boundaries of 8, 9, 15 and 16 digits, with and without the plus, and the doubled plus. Those cases would catch a length check done before the plus is removed, or a contact stored with the plus still in it.

@@ -21,10 +21,14 @@
 constexpr int kPollsToConnect = 2;
 constexpr const char* kConnectedPhone = "212600112233";
 
-// Digits only, 9 to 15 of them; a leading plus has to be removed by the caller.
-bool validPhone(const std::string& phone) {
-  return phone.size() >= 9 && phone.size() <= 15 &&
-         std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The phone as contacts keep it: digits only, 9 to 15 of them, none if the text is not that. One
+// leading plus is removed first, so "+123456789" and "123456789" are the same contact.
+std::optional<std::string> contactPhone(std::string text) {
+  if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  const bool valid = text.size() >= 9 && text.size() <= 15 &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!valid) return std::nullopt;
+  return text;
 }
 
 std::string nowUtc() {
@@ -89,18 +93,15 @@
     if (found == body.end() || found->is_null()) return std::string(fallback);
     return found->is_string() ? found->get<std::string>() : std::string();
   };
-  std::string phone = textOf("phone", "");
-  // Removed before the check and the comparison, so "+123456789" and "123456789" are the same
-  // contact.
-  if (!phone.empty() && phone.front() == '+') phone.erase(0, 1);
-  if (!validPhone(phone)) return errorReply(422, "رقم غير صالح");
+  const std::optional<std::string> phone = contactPhone(textOf("phone", ""));
+  if (!phone) return errorReply(422, "رقم غير صالح");
   const std::string role = textOf("role", "manager");
   if (role != "owner" && role != "manager") return errorReply(422, "دور غير معروف");
   for (const auto& contact : wa_.contacts) {
-    if (contact.phone == phone) return errorReply(422, "هاد الرقم مزاد من قبل");
+    if (contact.phone == *phone) return errorReply(422, "هاد الرقم مزاد من قبل");
   }
   // The number only counts up, so removing a contact does not free its id for the next one.
-  SimWaContact contact{"c" + std::to_string(wa_.nextContactId++), phone, textOf("name", ""), role};
+  SimWaContact contact{"c" + std::to_string(wa_.nextContactId++), *phone, textOf("name", ""), role};
   wa_.contacts.push_back(contact);
   return Reply{200, json{{"ok", true}, {"id", contact.id}}};
 }
